The opener test for `DesktopShell` checks three behaviours in one body: refusing at once, handing a target over, and reporting a failed opener. A failed assertion in an early part hides the later ones, and the page and folder halves repeat the same waiting code. Please let each of the three behaviours pass or fail on its own, and keep the waiting for and reading of opener-written files in one place, including in the test of an opener that stays running. No existing check may be lost. `APageOrFolderThatCannotBeOpenedSaysWhy` should keep its name for the immediate refusals.

`APageOrFolderThatCannotBeOpenedSaysWhy` has outgrown its name. Its own leading comment describes three outcomes: a target that cannot be asked for says why at once, one that can is handed to the opener, and an opener that fails says so when it ends. All three share one temporary folder and one set of scripts, and they run one after another in a single body.

That arrangement has a practical cost. In the folder part, `ASSERT_TRUE` on the record's size ends the whole test when nothing arrives within ten seconds, so the checks on `failing-opener` never run. Those checks have nothing to do with the recording opener. A reader of the result sees one failed name and cannot tell whether exit status reporting still works.

The second cost is repetition. The `opened` lambda removes the record, calls `openPage`, waits for the record to have a size, waits another 100 ms and checks that no reason came. The folder part then spells out the same steps around `openFolder`, with its own `Told` and its own copy of the wait. The explanation of why the size matters, namely that a redirection creates the file before `echo` writes, stands only beside the second copy.

The test of an opener that stays does similar work a third time. It polls for the pid file, opens it and trimmed-reads it, and then opens two files under `/proc` by hand. None of that is specific to the test; it is the ordinary business of waiting for a small file and reading it.

I split the long test at the seams its comment already names. `APageOrFolderThatCannotBeOpenedSaysWhy` keeps its name and the immediate refusals, which is what the name says. `APageOrFolderIsHandedToTheOpener` takes the recording opener, and `AnOpenerThatFailsSaysItsExitStatus` takes the script that exits with 3. Anyone who runs the old name through a filter now gets only the refusals, so that is the one change somebody outside the file would notice.

A gtest fixture is the obvious alternative for the shared set-up, but it does not fit well. The suite is called `DesktopShell` and is made of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert unrelated tests or invent a second suite. Small free functions in the manner of `writeScript` do the job, and each test writes only the scripts it needs.

The page set-up becomes `writePage`, which creates an empty `help.html` and returns its file address. The present code ignores the result of `open` for that file, so a page that could not be written would surface later as a puzzling reason about a missing file. `writePage` returns an empty string in that case, as `writeScript` does, and every test that uses it asserts on the result before it asks the shell for anything.

The wait becomes `waitForContent`, with the same ten-second limit, the same `QTest::qWaitFor` and the same size condition. I keep it apart from `waitForFile`, because the opener tests need the event loop to run while they wait. The reading becomes `contentOf`, which returns the trimmed bytes, or an empty `QByteArray` when the file cannot be opened.

To write the hand-over once, I rely on `openPage` and `openFolder` taking the same two arguments. A pointer to member, under the alias `OpenCall`, lets the lambda receive either of them. Passing a second lambda would also work, but it would repeat the `told.failed()` argument at each call, which is the part I want to write once.

Take the page first. Today `opened(page)` removes the record, the script writes the address followed by a newline, and the lambda returns the trimmed text, which equals `page`. With `opened(&DesktopShell::openPage, page)` the record is removed, written and trimmed in the same way, so the result is again `page`. For the folder, today's code requires a non-empty record and no reasons. The new call makes both checks inside the lambda and also requires the returned text to be non-empty. I do not compare that text with `dir.path()`, because whether the folder reaches the opener as a path or as an address is a separate matter that this test does not settle today.

The pid file is the case where a check appears to vanish, so I look at it closely. With the content `4711` and a newline, both forms give the pid 4711. If the file cannot be opened, the present code stops at `ASSERT_TRUE(f.open(...))`. Under the new form `contentOf` gives empty bytes, `toInt` gives 0, and the `ASSERT_GT(pid, 0)` that follows stops the test. The same faults are still caught. Waiting for content rather than existence is safe too, since the script fills a `.part` file and renames it, so the final name never holds an empty file.

The `sleeping` predicate keeps its meaning. For a stat line such as `4711 (sleep) S 1`, the character two past the last `)` is `S`, and trimming the ends of the line does not move it relative to the parenthesis. When `/proc` no longer has the process, the present code returns false because an `open` fails. The new code compares an empty name with `sleep` and gets false as well, so `qWaitFor` simply keeps polling.

The refusal test still needs an opener that exists, so that the missing target is the only possible reason. It no longer needs that opener to record anything, and `exit 0` is enough. If the shell wrongly ran it, the script would end well and report nothing, and the expected text `No such file or directory` would be absent, so the check still catches the mistake. The page it uses for the absent opener is a real file, so the reason there concerns the opener.

The lifetime rule for `Told` is not affected. In the hand-over lambda it is still local and still outlives the 100 ms in which a quick opener ends, and in the failing test it stays in the test body. Two comments do need care: the introduction at the top speaks of `QTest::qWaitFor` as the poller, so it should name `waitForContent` and its use of the event loop, and the long comment above the original test should be divided among the three tests. What the tests pin down is what they pin down today: immediate reasons, a silent hand-over for both kinds of target, and `failing-opener ended with exit status 3` for both.

@@ -1,11 +1,12 @@
 /*
  * Tests drive DesktopShell's shutdown command and its page and folder opener with real child
  * processes, whose effects show only as files appearing in a temporary folder. waitForFile and
- * QTest::qWaitFor poll for those files, because the shell starts its commands without waiting for
- * them. Failures come back through an OpenFailed callback, and Told collects them in order, so a
- * test can check both what was said and that nothing more came later. Tests that hear an opener
- * end need the one QCoreApplication that eventLoop keeps. PATH and the shutdown variable are set
- * around only the constructor or call that reads them, then restored.
+ * waitForContent, which runs the event loop meanwhile, poll for those files, because the shell
+ * starts its commands without waiting for them. Failures come back through an OpenFailed callback,
+ * and Told collects them in order, so a test can check both what was said and that nothing more
+ * came later. Tests that hear an opener end need the one QCoreApplication that eventLoop keeps.
+ * PATH and the shutdown variable are set around only the constructor or call that reads them, then
+ * restored.
  */
 #include "platform/shell/desktop_shell.h"
 
@@ -95,6 +96,34 @@
     return path;
 }
 
+// Creates an empty page in the folder and returns its file address, or an empty string when the
+// page cannot be written, which callers assert against.
+QString writePage(const QTemporaryDir &dir)
+{
+    QFile page(dir.filePath("help.html"));
+    if (!page.open(QIODevice::WriteOnly))
+        return {};
+    return QUrl::fromLocalFile(page.fileName()).toString();
+}
+
+// Waits up to ten seconds, with the event loop running, until the file has something in it. The
+// size counts, not existence, because a shell redirection creates the file before echo writes
+// into it.
+bool waitForContent(const QString &path)
+{
+    return QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 10000);
+}
+
+// The file's bytes without white space at either end, or none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// openPage or openFolder, which take the same arguments, so one check can serve both.
+using OpenCall = void (DesktopShell::*)(const QString &, const OpenFailed &);
+
 // What a shell tells of one page or folder: every reason, in order.
 struct Told {
     QStringList reasons;
@@ -106,22 +135,16 @@
     }
 };
 
-// A page or folder the desktop cannot be asked to show says why at once; one
-// it can is handed to the opener, which here records what it was given, and
-// an opener that fails says so when it ends, with its exit status.
+// A page or folder the desktop cannot be asked to show says why at once.
 TEST(DesktopShell, APageOrFolderThatCannotBeOpenedSaysWhy)
 {
     eventLoop();
     QTemporaryDir dir;
-    const QString page = QUrl::fromLocalFile(dir.filePath("help.html")).toString();
-    // Creates the page so this target exists; none.html below is the one that is missing.
-    QFile(dir.filePath("help.html")).open(QIODevice::WriteOnly);
-    const QString record = dir.filePath("opened");
-    // This opener writes its first argument into record, so the test can read back the target it
-    // was handed.
-    const QString opener = writeScript(dir.filePath("opener"), QString("echo \"$1\" > \"%1\"").arg(record));
-    const QString failing = writeScript(dir.filePath("failing-opener"), "exit 3");
-    ASSERT_FALSE(opener.isEmpty() || failing.isEmpty());
+    // This page exists; none.html below is the one that is missing.
+    const QString page = writePage(dir);
+    // An opener that would succeed, so only the missing target can be the reason below.
+    const QString opener = writeScript(dir.filePath("opener"), "exit 0");
+    ASSERT_FALSE(page.isEmpty() || opener.isEmpty());
 
     const QByteArray path = qgetenv("PATH");
     // With PATH pointing at a folder that does not exist, no xdg-open is found and both calls
@@ -148,30 +171,47 @@
     shell.openFolder(dir.filePath("none"), missingFolder.failed());
     EXPECT_EQ(missingPage.reasons, QStringList{"No such file or directory"});
     EXPECT_EQ(missingFolder.reasons, QStringList{"No such file or directory"});
-
+}
+
+// A page or folder that exists is handed to the opener, which here records
+// what it was given; an opener that ends well reports nothing.
+TEST(DesktopShell, APageOrFolderIsHandedToTheOpener)
+{
+    eventLoop();
+    QTemporaryDir dir;
+    const QString page = writePage(dir);
+    const QString record = dir.filePath("opened");
+    // This opener writes its first argument into record, so the test can read back the target it
+    // was handed.
+    const QString opener = writeScript(dir.filePath("opener"), QString("echo \"$1\" > \"%1\"").arg(record));
+    ASSERT_FALSE(page.isEmpty() || opener.isEmpty());
+
+    DesktopShell shell({}, opener);
     // Removes the record first so the wait sees only this run's write, then returns what the
     // opener was given once it has checked that nothing was reported.
-    const auto opened = [&](const QString &target) {
+    const auto opened = [&](OpenCall call, const QString &target) {
         QFile::remove(record);
         Told told;
-        shell.openPage(target, told.failed());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 10000));
+        (shell.*call)(target, told.failed());
+        EXPECT_TRUE(waitForContent(record));
         QTest::qWait(100); // its end is heard too, and says nothing
-        QFile file(record);
         EXPECT_TRUE(told.reasons.isEmpty()) << told.reasons.join("; ").toStdString();
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        return QString::fromUtf8(contentOf(record));
     };
-    EXPECT_EQ(opened(page), page);
-    QFile::remove(record);
-    Told folderOpened;
-    shell.openFolder(dir.path(), folderOpened.failed());
-    // Waits on the size, not on existence, because the shell redirection creates the file before
-    // echo writes into it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 10000));
-    QTest::qWait(100);
-    EXPECT_TRUE(folderOpened.reasons.isEmpty());
-
+    EXPECT_EQ(opened(&DesktopShell::openPage, page), page);
+    EXPECT_FALSE(opened(&DesktopShell::openFolder, dir.path()).isEmpty());
+}
+
+// An opener that fails says so when it ends, with its exit status.
+TEST(DesktopShell, AnOpenerThatFailsSaysItsExitStatus)
+{
+    eventLoop();
+    QTemporaryDir dir;
+    const QString page = writePage(dir);
     // This script exits with status 3; the reason names the script's file name and that status.
+    const QString failing = writeScript(dir.filePath("failing-opener"), "exit 3");
+    ASSERT_FALSE(page.isEmpty() || failing.isEmpty());
+
     DesktopShell failingShell({}, failing);
     Told pageFailed, folderFailed;
     failingShell.openPage(page, pageFailed.failed());
@@ -209,25 +249,21 @@
         // elapsed check below shows the destruction did not wait for it.
         DesktopShell shell({}, staying);
         shell.openPage("https://ravenmoor.example/", told.failed());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pidFile); }, 10000));
+        ASSERT_TRUE(waitForContent(pidFile));
     }
     EXPECT_LT(clock.elapsed(), 5000);
     ::close(heldFd);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = f.readAll().trimmed().toInt();
+    // A pid file that cannot be read gives 0, which the next check refuses.
+    const pid_t pid = contentOf(pidFile).toInt();
     ASSERT_GT(pid, 0);
     const QString proc = QString("/proc/%1").arg(pid);
     // Its state in /proc: "S" while it sleeps, "Z" once it has ended unreaped.
     const auto sleeping = [&] {
-        QFile stat(proc + "/stat");
-        QFile comm(proc + "/comm");
-        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
+        const QByteArray fields = contentOf(proc + "/stat");
         // The state is the character two past the last ')' in stat, because the name in
         // parentheses may hold spaces; comm must read sleep, which shows the exec has happened.
-        return comm.readAll().trimmed() == "sleep" && fields.mid(fields.lastIndexOf(')') + 2, 1) == "S";
+        // A process that is gone has neither file, and so matches neither.
+        return contentOf(proc + "/comm") == "sleep" && fields.mid(fields.lastIndexOf(')') + 2, 1) == "S";
     };
     ASSERT_TRUE(QTest::qWaitFor(sleeping, 5000)) << "the opener still runs";
     QStringList files;
